The tray item can lose track of its registration when the StatusNotifierWatcher is replaced, for example after a shell restart. An answer or timeout from the previous watcher still counts after the new one has been asked, so registered() can report true for a watcher that refused the item, or false for one that accepted it. A retry scheduled for the previous watcher also survives and can register the item a second time. Registration state should reflect the watcher that currently owns the name, and leftovers from an earlier one should have no effect.

The item has to be listed by whichever process owns org.kde.StatusNotifierWatcher, and that process can change during the item's life. The present code knows this: the serviceOwnerChanged handler clears registered_ and calls registerWithWatcher() when there is a new owner. What it does not do is deal with work that was already under way for the old owner. That work comes in two forms, an unanswered RegisterStatusNotifierItem call and a running retry_ timer.

The unanswered call is the more serious of the two. registerWithWatcher() creates a QDBusPendingCallWatcher and connects its finished signal to a lambda that sets registered_ from done->isError(). The lambda does not know which watcher process the call went to. If the owner changes while the call is open, both the old call and the new one end up writing to the same registered_, and the last one to finish wins.

I take an example with two owners, :1.40 and :1.55. The item calls :1.40 at 0 ms, but that process hangs. At 1000 ms :1.55 takes over the name, the handler clears registered_ and sends a second call, and :1.55 accepts it at about 1010 ms, so registered_ is true. At 2000 ms the first call times out. The present lambda sees an error, sets registered_ to false and starts retry_, although the item is correctly listed. One interval later the item registers with :1.55 again for no reason.

The opposite result is possible as well. Suppose :1.40 is only slow, and :1.55 refuses the call because it owns its name before it serves its object. The refusal sets registered_ to false and starts the timer. If :1.40 then answers with success, registered_ becomes true while the current watcher does not list the item. The retry still fires and probably repairs this, but until then registered() gives the wrong answer.

The timer has a simpler form of the same fault. If :1.40 refuses at 0 ms, retry_ is due at 500 ms, since retryMs is 500. If :1.55 takes the name at 200 ms and accepts at 210 ms, nothing in the present handler stops the timer. At 500 ms it calls registerWithWatcher(), which checks published_ and the presence of the name but not whether the item is already registered, so :1.55 receives a duplicate request.

The cause is the same in each case: a request has no link to the process it was meant for. I therefore want one place that records which owner was asked and holds the one open call, and that can drop both together. Once the call object is deleted, its finished signal can no longer reach the item, so a late answer or timeout needs no special test in the answer handler.

A generation counter captured by the lambda would be the obvious alternative, but it needs a new member in the class, and I prefer to leave the class declaration alone for a fault that is internal to the registration. A small QObject that is private to this source file and a child of the item does the job. registerWithWatcher() finds it with findChild, which is why the type needs Q_OBJECT, and the constructor can capture it directly in the owner-change handler.

Simply ignoring failures while registered_ is true would be shorter, but it is not enough. It would cover the late timeout from :1.40 in the first example, yet it would still accept the late success from :1.40 in the second one. The decision has to depend on who was asked, not on the current value of registered_.

I also want the call to go to the owner's unique bus name instead of the well-known one. At present the code checks isServiceRegistered and then addresses the call to watcherService, so the name can change hands between the two steps. With serviceOwner() I get the unique name and send the call to exactly that process. If the process has gone by then, the call fails and is treated like any other refusal. The path, the interface, the method, the argument and the 2000 ms timeout stay the same, so a watcher receives the same request as before.

Knowing the owner raises one ordering question. serviceOwner() asks the bus directly, so it can return :1.55 before the item has processed the owner-change notification for :1.55. When that notification arrives, the item has already asked the right process. Clearing registered_ and asking again would only produce a duplicate, so the handler should return early when the last request went to the reported owner.

That early return must not hide a real restart by the same connection. If a process releases the name and takes it again, its unique name is the same both times. The release arrives first with an empty new owner, though, and the recorded owner never matches an empty string. The handler then drops the recorded owner, clears registered_ and stops the timer. When the name comes back, the recorded owner no longer matches and the item registers again.

With the new lines, the first example runs as follows. At 1000 ms the handler stops retry_, drops the call to :1.40 and asks :1.55. The acceptance at 1010 ms sets registered_ to true, and nothing happens at 2000 ms because the first call's watcher object is gone. In the timer example, the retry due at 500 ms is stopped at 200 ms, so :1.55 sees one request. registerWithWatcher() also stops the timer itself, so a direct request replaces a scheduled one.

The retry for a watcher that is still starting must survive, because that is what the timer is for. A refusal or timeout from the owner asked last still sets registered_ to false and starts retry_, and the next attempt looks up the owner afresh. If no one holds the name at that moment, registerWithWatcher() returns without starting the timer, as it does today, and the next owner change brings the item back. The comments on the timer and at the top of the source need to describe the dropped work as well.

A test should use a private session bus with two fake watchers on separate connections. The first should hold its reply while the second replaces it and accepts; registered() should then stay true past the 2000 ms timeout, and the second watcher should count one request. A variant should let the second watcher refuse while the first replies late with success, and check that registered() stays false until the second accepts. A last case should have one connection release the name and take it again, and expect a fresh request.

@@ -3,8 +3,9 @@
  * and tooltip structs. A private adaptor turns the item's state into org.kde.StatusNotifierItem
  * properties, and host calls into the item's signals. publish() claims the object paths and a
  * per-process bus name, then registerWithWatcher() asks the watcher to list the item. A failed
- * answer restarts a single-shot retry timer. A change of watcher owner clears registered_ and
- * registers again once a new owner exists.
+ * answer restarts a single-shot retry timer. Each request is bound to the process that owns the
+ * watcher's name at that moment. A change of watcher owner clears registered_, drops the open
+ * request and the pending retry, and registers again once a new owner exists.
  */
 #include "app/ui/status_notifier_item.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QMenu>
 #include <QtEndian>
@@ -124,6 +126,54 @@
   StatusNotifierItem* item_;
 };
 
+// The item's standing with one watcher process: which owner of the watcher's name was asked last,
+// and the call to it while that is unanswered. A new request or a reset drops the earlier call, so
+// an answer always comes from the owner asked last.
+class WatcherRegistration : public QObject {
+  Q_OBJECT
+
+ public:
+  explicit WatcherRegistration(QObject* parent) : QObject(parent) {}
+
+  // True when the last request went to this owner and no reset came after it. An empty owner, which
+  // stands for no watcher, never matches.
+  bool asked(const QString& owner) const { return !owner.isEmpty() && owner == owner_; }
+
+  // Asks the watcher with the unique bus name `owner` to list the item. The unique name keeps the
+  // call from reaching another process that takes over the well-known name in the meantime.
+  void ask(const QString& owner, const QString& itemService) {
+    reset();
+    owner_ = owner;
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, watcherPath, watcherService,
+                                                       QStringLiteral("RegisterStatusNotifierItem"));
+    call << itemService;
+    // The call times out after 2000 ms. The pending watcher is freed in its finished handler, or by
+    // reset() when the answer no longer matters.
+    pending_ = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
+    connect(pending_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+      pending_ = nullptr;
+      done->deleteLater();
+      // Timeouts and refusals both count as errors.
+      emit answered(!done->isError());
+    });
+  }
+
+  // Forgets the owner and the open call. Deleting the pending watcher silences its finished signal,
+  // so a late answer or timeout goes unheard.
+  void reset() {
+    owner_.clear();
+    delete pending_;
+    pending_ = nullptr;
+  }
+
+ signals:
+  void answered(bool accepted);
+
+ private:
+  QString owner_;
+  QDBusPendingCallWatcher* pending_ = nullptr;
+};
+
 // Shared by every item in the process and pre-incremented, so the first item gets suffix 1, e.g.
 // org.kde.StatusNotifierItem-4242-1 for pid 4242.
 int nextInstance = 0;
@@ -144,17 +194,30 @@
   qDBusRegisterMetaType<QList<StatusNotifierPixmap>>();
   qDBusRegisterMetaType<StatusNotifierToolTip>();
   new StatusNotifierItemAdaptor(this);
+  // Kept as a child, because the type is private to this file; registerWithWatcher() finds it there.
+  auto* registration = new WatcherRegistration(this);
   // Single-shot: each failed registration starts it once, which gives one new attempt every
-  // retryMs until the watcher accepts.
+  // retryMs until the watcher accepts or its owner changes.
   retry_.setSingleShot(true);
   retry_.setInterval(retryMs);
   connect(&retry_, &QTimer::timeout, this, &StatusNotifierItem::registerWithWatcher);
+  connect(registration, &WatcherRegistration::answered, this, [this](bool accepted) {
+    registered_ = accepted;
+    // A watcher that owns its name before it serves its object refuses the call: ask again.
+    if (!accepted) retry_.start();
+  });
   // A restarted shell brings a new watcher that knows nothing of the item.
   connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-          [this](const QString&, const QString&, const QString& newOwner) {
-            // Any owner change, including loss of the watcher, makes the old registration void. An
-            // empty new owner means no watcher, so the item waits for the next change.
+          [this, registration](const QString&, const QString&, const QString& newOwner) {
+            // The bus may have named this owner to registerWithWatcher() before the change arrived
+            // here. The request to it stands, and so does its answer.
+            if (registration->asked(newOwner)) return;
+            // Any other owner change, including loss of the watcher, makes the old registration
+            // void, together with the open call and the retry meant for the old owner. An empty new
+            // owner means no watcher, so the item waits for the next change.
             registered_ = false;
+            retry_.stop();
+            registration->reset();
             if (!newOwner.isEmpty() && published_) registerWithWatcher();
           });
 }
@@ -210,22 +273,15 @@
 
 void StatusNotifierItem::registerWithWatcher() {
   if (!published_) return;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  // No retry is started here; the service watcher's owner-change handler will call this again.
-  if (!bus.interface()->isServiceRegistered(watcherService).value()) return;  // the owner change brings us back
-  QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
-                                                     QStringLiteral("RegisterStatusNotifierItem"));
-  call << serviceName_;
-  // The call times out after 2000 ms. The pending watcher is parented to this item and freed in
-  // its finished handler.
-  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-    done->deleteLater();
-    // Timeouts and refusals both count as errors and so lead to a retry.
-    registered_ = !done->isError();
-    // A watcher that owns its name before it serves its object refuses the call: ask again.
-    if (!registered_) retry_.start();
-  });
+  // This request takes the place of a scheduled one.
+  retry_.stop();
+  // The lookup fails and gives an empty name when nobody owns the watcher's name. No retry is
+  // started then; the service watcher's owner-change handler will call this again.
+  const QDBusReply<QString> owner = QDBusConnection::sessionBus().interface()->serviceOwner(watcherService);
+  if (owner.value().isEmpty()) return;  // the owner change brings us back
+  // The answer arrives through WatcherRegistration::answered, connected in the constructor.
+  auto* registration = findChild<WatcherRegistration*>(QString(), Qt::FindDirectChildrenOnly);
+  registration->ask(owner.value(), serviceName_);
 }
 
 // A null image leaves the pixmap list empty; hosts are still told the icon changed.
